When the operator window opens the simulator view beside it, the only failure the user hears about is that the program could not be started. If the view starts but breaks down in its first moments, for instance because it rejects an argument or crashes, the user sees no view and gets no explanation.

Such an early failure should be reported in the same one-line message, with the program and its exit status or signal, and the view should then count as absent. The card stays published, and a view that ends cleanly is no failure. A short extra wait at startup is acceptable.

Today `simAnsichtBegleiten` judges the view by one thing only, namely whether `simAnsichtStarten` returns an object. If it returns `nullptr`, `meldung` takes the text in `fehler`. If it returns an object, the view counts as shown. But a successful start only means that a process exists. It does not tell us whether that process survives its own initialisation.

The information is already at hand. `laeuft` collects the child with `waitpid` and stores the result in `status_`, and `status()` gives it out. What is missing is someone who asks shortly after the start. The operator window calls `simAnsichtBegleiten` once and takes `meldung` as the account of what did not work out, so an empty `meldung` for a view that died at once is a wrong answer to the question it asks.

Take a view that exits with status 1 about 40 ms after it starts, with the user's name free. Under the present lines `b.ansicht` is set and `meldung` is empty, so the caller believes all is well. Under the new lines the child is polled every 10 ms, its end is noticed at roughly 50 ms, `b.ansicht` is reset and `meldung` is the program's path followed by " ended at once: exit status 1". For a view that aborts, the last part is "killed by signal 6" with the system's name for that signal in brackets.

I put the check into `simAnsichtBegleiten` and not into `simAnsichtStarten`. The tests call `simAnsichtStarten` directly and then watch the process with `laeuft` themselves, so that function should keep returning as soon as the child exists. `simAnsichtBegleiten` is the one that composes the message for the user, which makes it the natural place to wait and to judge.

The wait has to be bounded, because a healthy view gives no sign that it is ready. I choose 300 ms, kept as a named constant. That is probably enough for a rejected argument, a missing library or an unavailable display, and short enough for a window that is just opening. The price is that a healthy view always costs the full 300 ms on the calling thread. A thread that watches in the background would avoid this, but it could only report after `meldung` has been returned, and it would have to share the process object with its owner. That is too much machinery for one line of text.

The destructor already has the loop I need: poll `laeuft`, compare `monotonNs()` with a deadline, sleep 10 ms. Rather than write it a second time, I move it into a helper, `endetBinnen`, which returns whether the child ended within a given time. The destructor then reads as SIGTERM, wait up to two seconds, and otherwise SIGKILL with a blocking `waitpid`. Its order of steps and its two-second limit stay as they are. The helper checks `laeuft` before it checks the deadline, as the loop does now, so a child that ends during the last sleep is still recognised as ended.

Not every early end is a failure. A user may close the view at once, or an argument may make it do something brief and exit with status 0. In that case I leave `meldung` and `b.ansicht` alone, so the caller keeps an object whose `laeuft` returns false, just as it does when the view is closed later. Only a non-zero exit status or a signal produces a reason.

There is one corner in `laeuft` to keep in mind. With ECHILD it counts the child as ended although `waitpid` delivered no status, so `status_` keeps its initial 0. The new check then treats this as a clean exit and stays silent. I think that is right, since inventing a cause would be worse than giving none. Because something now depends on that value, the comment there should say so.

On a failure I reset `b.ansicht`, so that the result looks the same as when the program cannot be started: no view, and a message that says why. The reset runs the destructor, but by then `laeuft` has recorded the end and returns false at once, so no signal goes to a pid that has already been collected. `b.veroeffentlichung` is untouched, and the card stays published for a view started by hand.

The message may already hold the note that only the view started here shows this machine, which happens when another program has the name. Once that view is gone the note is misleading. The existing assignment under `if (!b.ansicht)` replaces it with `fehler`, so it is enough to fill `fehler` before that line. The program's path is needed both for the start and for the text, so I hold it in a local variable instead of working it out twice.

A test should use small stand-in programs in place of the view. One that exits with status 1 should give a null `ansicht`, a `meldung` containing "exit status 1" and a `veroeffentlichung` that is still set. One that exits with 0 should leave `meldung` empty, and one that keeps running should leave both the message and the running process alone. Since `simAnsichtBegleiten` gets its path from `simAnsichtProgramm`, the stand-in probably has to be placed where that function looks for the program. The tests should avoid a tight upper limit on the elapsed time, because a loaded machine can stretch the sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts the view as a child process, watches it and ends it. simAnsichtBegleiten publishes the
  * card first, because the child is handed the Tafel's descriptor, and then starts the program
- * named by simAnsichtProgramm. The destructor polls laeuft, which also collects the child, until
- * it has gone.
+ * named by simAnsichtProgramm. It then watches the child for a moment, so that a view that breaks
+ * down while it starts is reported like one that could not be started. The destructor polls laeuft,
+ * which also collects the child, until it has gone.
  */
 #include "sim_ansicht_prozess.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kTafelFd = 3;
+// How long the view has to go after SIGTERM.
+constexpr int64_t kEndeFristNs = 2'000'000'000;
+// How long a view just started is watched for an early failure.
+constexpr int64_t kAnlaufNs = 300'000'000;
+
+// Waits until the view has ended, at most about ns nanoseconds; false when it still runs then.
+bool endetBinnen(TSimAnsichtProzess& ansicht, int64_t ns) {
+  const int64_t frist = monotonNs() + ns;
+  while (ansicht.laeuft()) {
+    if (monotonNs() > frist) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a view just started failed; "" when it still runs after kAnlaufNs or ended cleanly before,
+// as when the user closes it at once.
+std::string anlaufFehler(TSimAnsichtProzess& ansicht) {
+  if (!endetBinnen(ansicht, kAnlaufNs)) return "";
+  const int status = ansicht.status();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 }  // namespace
 
@@ -29,16 +58,10 @@
   // A child that has already ended is collected by this call and gets no signal.
   if (!laeuft()) return;
   kill(pid_, SIGTERM);
-  const int64_t frist = monotonNs() + 2'000'000'000;
-  while (laeuft()) {
-    if (monotonNs() > frist) {
-      kill(pid_, SIGKILL);
-      // May block: SIGKILL cannot be caught or ignored.
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (endetBinnen(*this, kEndeFristNs)) return;
+  kill(pid_, SIGKILL);
+  // May block: SIGKILL cannot be caught or ignored.
+  waitpid(pid_, nullptr, 0);
 }
 
 bool TSimAnsichtProzess::laeuft() {
@@ -47,7 +70,7 @@
   // is never another's when it is signalled.
   const pid_t r = waitpid(pid_, &status_, WNOHANG);
   // waitpid gives 0 while the child runs. ECHILD means there is no such child left to wait for, so
-  // it counts as ended too.
+  // it counts as ended too; status_ then stays 0, which reads as a clean exit.
   beendet_ = r == pid_ || (r < 0 && errno == ECHILD);
   return !beendet_;
 }
@@ -90,7 +113,15 @@
   if (!grund.empty()) meldung = grund + "; only the view started here shows this machine";
   if (!starten) return b;
   std::string fehler;
-  b.ansicht = simAnsichtStarten(b.veroeffentlichung->tafel(), simAnsichtProgramm(), weitere, fehler);
+  const std::string programm = simAnsichtProgramm();
+  b.ansicht = simAnsichtStarten(b.veroeffentlichung->tafel(), programm, weitere, fehler);
+  if (b.ansicht) {
+    const std::string ende = anlaufFehler(*b.ansicht);
+    if (!ende.empty()) {
+      fehler = programm + " ended at once: " + ende;
+      b.ansicht.reset();
+    }
+  }
   // Replaces the note above, which speaks of a view that now does not exist; the card stays
   // published.
   if (!b.ansicht) meldung = fehler;
